The per-frame path of the light-level law repeats itself. The scaling to full scale is written out separately for the brightness and the target. The P and D terms each carry their own copy of the gain and of the reduction on every tenth adjustment in a row. The two ways of moving on to the next frame without a write each reset the failure count and build their own decision. Each rule should be stated once, so that a later tuning change cannot reach one copy and miss the other. Decisions, waits, levels and loop state must stay exactly as they are.

agc_on_frame handles a pending skip, measures the error against the target, and computes the adjustment, all in one body. Three small rules appear twice along the way. The error expression adds 1.0 and divides by the number of levels, once for b with loop.counters and once for loop.target with 256. The P and D terms both multiply by agc_gain and both have an if that takes off agc_reduction. The skip branch and pause_after_frame both set loop.failures to 0 and return an agc_action::next decision that differs only in its wait.

None of this is wrong today, because the copies agree. The risk lies in the next change. agc_gain and agc_reduction are meant to apply to both terms, yet somebody who alters how the reduction works has to alter two lines that look alike and differ in one letter. The same holds for the failure count: a frame that arrives ends the run of failures whether it is skipped or leads to a pause, but that rule is stated separately for each case.

I give each rule a small helper in the anonymous namespace, next to pause_after_frame. of_full_scale does the scaling, gain_term turns an error into a term with or without the reduction, and next_frame resets the failures and returns the wait. pause_after_frame then only clears loop.adjustments and delegates to next_frame. The helpers stay local to this source file, so the header and its callers, the thread code in can_agc.cpp and the tests, need no change.

I considered adding the two terms first and applying the gain once to e + (e - loop.last_error). That is shorter, but it changes the law: the reduction is tested against each term separately, so a sum above 1000 made of two terms below 1000 would lose 1000 where today it loses nothing. Rounding could differ as well. I therefore keep two terms and share only the way each is computed. I also keep the order loop.level + p + d, so the floating-point result stays the same.

The skip branch must not simply call pause_after_frame. That function clears loop.adjustments, and a skipped frame leaves that count alone. This matters because agc_skip_after_write is 2, so skipped frames normally fall between two adjustments. If they cleared the count, the loop would probably never reach a tenth adjustment in a row. That is why next_frame touches only loop.failures, and why the reset of the adjustments stays in pause_after_frame.

Take 256 counters, a target of 150, b = 199, a starting level of 1000 and loop.last_error at 0, on the first adjustment. The present lines give e = 200/256 - 151/256 = 0.19140625, so p and d are both 574.21875 and loop.level becomes 2148.4375, which truncates to 2148. With the helpers, of_full_scale returns 200/256 and 151/256, reduce is false, and gain_term returns 574.21875 twice, so the level is again 2148.

On a tenth adjustment with b = 255 and the same target, e is 105/256, and p starts at 1230.46875 and drops to 230.46875. gain_term gives the same value when reduce is true. If loop.last_error already equals e, d is 0 and stays 0. With b = 0, p is -1757.8125 and keeps that value, since only terms above agc_reduction are reduced. The comparison stays strict, so a term of exactly 1000 is not reduced either. The D term still has to be computed before loop.last_error takes the new e, and I keep that order.

Tests should pin the places where sharing could go wrong. A tenth adjustment should reduce a large positive term and leave a negative one alone. A skipped frame should reset the failures but keep the adjustments, with a wait of 40 ms for a live camera at 25 fps and 0 when the camera is not live or the rate is 0. A frame inside the dead band should reset both counts and wait agc_pause_ms. All of these expectations hold for the present code too, so the same tests can guard the change from both sides.

@@ -40,11 +40,29 @@
         ++histogram[std::min<uint32_t>(pixels[i], last)];
 }
 
-// Nothing to write: the run of adjustments and of failures is over.
+// Scales a value in 0..levels - 1 to full scale. The highest value gives exactly 1.
+double of_full_scale(int32_t value, int32_t levels) {
+    return (value + 1.0) / levels;
+}
+
+// The P or the D term for its share of the error. With `reduce`, a term above 1000 loses 1000;
+// negative terms are left as they are.
+double gain_term(double error, bool reduce) {
+    const double term = agc_gain * error;
+    return reduce && term > agc_reduction ? term - agc_reduction : term;
+}
+
+// A frame arrived and nothing is written for it: the run of failures is over. The run of
+// adjustments is left alone, since skipped frames fall between two adjustments.
+agc_decision next_frame(agc_loop& loop, int64_t wait_ms) {
+    loop.failures = 0;
+    return {agc_action::next, wait_ms, 0, 0};
+}
+
+// Nothing to write: the run of adjustments is over as well.
 agc_decision pause_after_frame(agc_loop& loop) {
     loop.adjustments = 0;
-    loop.failures = 0;
-    return {agc_action::next, agc_pause_ms, 0, 0};
+    return next_frame(loop, agc_pause_ms);
 }
 
 }  // namespace
@@ -71,27 +89,22 @@
                           uint32_t* histogram) {
     if (loop.skips > 0) {
         --loop.skips;
-        loop.failures = 0;
         const bool timed = loop.live && loop.frame_rate > 0;
         // In live mode with a known rate the wait is one frame period, for example 40 ms at 25
         // fps; otherwise the next frame is taken at once.
-        return {agc_action::next, timed ? static_cast<int64_t>(1000 / loop.frame_rate) : 0, 0, 0};
+        return next_frame(loop, timed ? static_cast<int64_t>(1000 / loop.frame_rate) : 0);
     }
     const int32_t b = agc_brightness(pixels, count, bytes_per_pixel, histogram, loop.counters);
     // Both the brightness and the target are scaled to full scale. With 256 counters, b = 199 and
     // target 150 give e = 200/256 - 151/256 ≈ 0.191, well outside the dead band of 8/256.
-    const double e = (b + 1.0) / loop.counters - (loop.target + 1.0) / 256;
+    const double e = of_full_scale(b, loop.counters) - of_full_scale(loop.target, 256);
     if (std::fabs(e) <= agc_dead_band) return pause_after_frame(loop);
     ++loop.adjustments;
-    double p = agc_gain * e;
-    double d = agc_gain * (e - loop.last_error);
+    // Every 10th adjustment in a row is reduced, each term on its own.
+    const bool reduce = loop.adjustments % agc_reduce_every == 0;
+    const double p = gain_term(e, reduce);
+    const double d = gain_term(e - loop.last_error, reduce);
     loop.last_error = e;
-    // On every 10th adjustment in a row, each term above 1000 loses 1000. Negative terms are left
-    // as they are.
-    if (loop.adjustments % agc_reduce_every == 0) {
-        if (p > agc_reduction) p -= agc_reduction;
-        if (d > agc_reduction) d -= agc_reduction;
-    }
     loop.level = std::clamp(loop.level + p + d, 0.0, agc_max_level);
     const auto level = static_cast<uint16_t>(loop.level);
     // The level is compared after truncation, so a change of under one step counts as nothing to
